In the text modes, a character can vanish on a terminal with few colours. Its text colour and its background are each matched to the terminal's level separately, so two clearly different VGA colours can land on the same terminal colour, and the character is then drawn in the colour of its own background. The cursor's underline disappears in the same way. Text that is plainly readable on the monitor should stay readable at such levels, and so should the cursor under it. Backgrounds should keep their colours, text that is hidden or almost faded out should stay so, and true-colour output should not change.

The text painter takes each cell's attribute byte, looks up the low four bits as the foreground and bits 4 to 6 as the background in `frame.dac`, and passes each colour through `nearestColour` with `colours_`. The two calls know nothing of each other. Each answer is the best one for its own colour, but nothing checks that the two answers still differ from each other.

At true colour this does no harm, because `nearestColour` leaves the colour alone. At the lower levels it does. The level with no colour has only black and white, so many of the pairs a text screen can use must collapse there. When that happens the code builds a `Cell` with a real glyph whose foreground equals its background, and the user sees an empty space where the monitor shows a letter.

A first example is the level with no colour, with a foreground DAC entry of {0, 0, 42} on a black background. `rgbOf` gives (0, 0, 170) against (0, 0, 0). Blue is dark, so `nearestColour` probably answers black for it, and the cell today is a black letter on black. The two source colours are 170 apart in one channel, so on the monitor this text is easy to see.

A second example is the eight-colour level with light blue {21, 21, 63} on blue {0, 0, 42}, which is (85, 85, 255) on (0, 0, 170). Light blue is 85 away from blue in every channel, and it is also 85 away from light grey (170, 170, 170) in every channel. If `nearestColour` measures plain distance, this is a tie, and blue probably wins because it comes first in the palette. The result is blue on blue.

The cursor has the same fault. The painter sets `cell.foreground` again before underlining, because a blank cell's foreground equals its background. But it sets it with the same separate `nearestColour` call, so for a collapsed pair the underline is drawn in the background colour after all. Whatever rule I choose for characters has to serve the cursor too.

I move the foreground and never the background. Spaces are drawn as blanks that show only their background, so a background changed under some letters would leave patches inside what should be an even bar. A changed foreground affects only the character itself.

The new foreground should still resemble the old one where the level allows it. `readableForeground` therefore first goes outward along the line from the background through the foreground, in quarters of the distance between them, and takes the first point whose nearest colour differs from the background's. In the second example the first step is five quarters: 85 becomes 106, and the blue channel would be 276 and is held at 255. The point (106, 106, 255) has a squared distance of 15417 from light grey and 29697 from blue, so with plain distance the text comes out light grey on blue.

Going outward is not always enough. In the first example the steps only take the blue channel to 212 and then to 255, which probably still counts as black where there is no colour. After four times the distance the search gives up and takes white, or black if the background itself is shown as the level's white. That fallback always differs from the background as long as the level has separate colours for black and white. The blue letter becomes white on black.

I considered going straight to black or white whenever a pair collapses. It is shorter, but at eight or sixteen colours it jumps to an extreme even when a closer colour would do. Dithering the text is no option either, because `colour_levels.h` says outright that text must not be patterned.

Not every collapsed pair should be separated. A program can hide text by giving both colours the same value, and a fade brings the text towards its background until they meet. If any difference at all triggered the rule, a fading line would turn bright again just before it disappeared. So the rule applies only when the colours differ by at least 48 out of 255 in some channel. A grey of {8, 8, 8} on black is 32 away and is treated as today, while {12, 12, 12} is exactly 48 away and is kept visible. The value is a judgement: it is low enough to keep dim text, and four times it is 192, which covers most of a channel's range.

The true-colour case follows from the same conditions. There the two shown colours are equal only if the source colours are equal, so their difference is 0 and the function returns the plain nearest colour. Pairs that are already distinct at a lower level also return at the first check, so text that shows up today keeps its colours.

The search can call `nearestColour` more than a dozen times for one pair, which is too much to repeat for each of 2000 cells. An attribute can name only eight backgrounds and sixteen foregrounds, so I compute the 128 pairs at the start of `paintText` in a small `TextColours` table. Building it on each call keeps it correct when the DAC changes from frame to frame, and since it is a local object the painter needs no new state. The character loop and the cursor both read from it, so they cannot disagree.

Blinking is unaffected. A hidden character is still a blank of its background, and bit 7 is still tested in the loop. The note about attribute 0x9E moves to the table, because the three-bit background index is taken there. A cursor on a hidden or blank cell gets the separated foreground, so its underline can be seen whenever the attribute's colours are readable.

Tests should call `setColours` with the level without colour and paint a blue letter on black, checking that the foreground differs from the background and that the background is still black. A second case should place the cursor on a space with the same attribute and expect the same foreground with the underline set. Others should check that equal DAC entries still give equal colours, that a difference of 32 is left alone where 48 is not, and that every attribute at true colour gives exactly its DAC colours. Checks at eight colours should ask for a difference from the background rather than an exact colour, unless the tie rule in `nearestColour` is confirmed first.

@@ -1,7 +1,9 @@
 /*
  * Draws a machine frame as a grid of terminal cells. layoutFor first decides between characters
  * and half-block pixels and where the picture sits; paint then starts from a black grid and fills
- * only that area. Text cells are copied one for one, with colours matched to the terminal's level.
+ * only that area. Text cells are copied one for one, with colours matched to the terminal's level;
+ * where the level would give a readable character the colour of its own background, the character
+ * takes another colour and the background stays.
  * Pixel pictures are shrunk or enlarged by area averaging in linear light, dithered, and folded
  * two pixel rows to a cell. The painter keeps its scaling spans between frames, so they are
  * recomputed only when a size changes.
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdlib>
 
 #include "frontend/core/picture.h"
 #include "frontend/tty/code_page_437.h"
@@ -57,6 +60,80 @@
 Rgb rgbOf(const machine::Rgb6& c) {
     return {machine::dacTo8Bit(c.r), machine::dacTo8Bit(c.g), machine::dacTo8Bit(c.b)};
 }
+
+// The smallest difference between a character and its background, out of 255 and in the channel
+// where they differ most, that counts as meant to be read. Text closer than this is nearly faded
+// out or hidden on purpose, and may sink into its background.
+constexpr int kReadableDifference = 48;
+
+// A character is moved away from its background in quarters of the distance between the two, up
+// to four times that distance. The smallest readable difference, 48, then becomes 192, which is
+// most of a channel's range.
+constexpr int kQuartersInDistance = 4;
+constexpr int kFarthestQuarters = 4 * kQuartersInDistance;
+
+int largestDifference(Rgb a, Rgb b) {
+    return std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)});
+}
+
+// The colour on the line from background through foreground that lies `quarters` quarters of
+// their distance from the background; 4 gives the foreground itself. Each channel stops at the
+// end of its range.
+Rgb movedAway(Rgb foreground, Rgb background, int quarters) {
+    const auto channel = [quarters](int from, int through) {
+        const int moved = from + (through - from) * quarters / kQuartersInDistance;
+        return static_cast<std::uint8_t>(std::clamp(moved, 0, 255));
+    };
+    return {channel(background.r, foreground.r), channel(background.g, foreground.g),
+            channel(background.b, foreground.b)};
+}
+
+// The level's colour for a character on this background. It is the nearest one, unless that is
+// also the background's and the two are far enough apart on the monitor to be read. Only the
+// character gives way: a changed background would stand out from the blanks beside it.
+Rgb readableForeground(Rgb foreground, Rgb background, TerminalColours level) {
+    const Rgb nearest = nearestColour(foreground, level);
+    const Rgb behind = nearestColour(background, level);
+    // True colour always returns here, since only equal colours are shown as equal there.
+    if (nearest != behind || largestDifference(foreground, background) < kReadableDifference)
+        return nearest;
+    // The first other colour in the character's own direction keeps most of its look: light blue
+    // on blue becomes a lighter colour, not a darker one.
+    for (int quarters = kQuartersInDistance + 1; quarters <= kFarthestQuarters; ++quarters) {
+        const Rgb candidate = nearestColour(movedAway(foreground, background, quarters), level);
+        if (candidate != behind) return candidate;
+    }
+    // Some colours never leave their background this way, such as blue on black where there is
+    // only black and white. White then stands out from everything but itself.
+    const Rgb white = nearestColour(Rgb{255, 255, 255}, level);
+    return behind == white ? nearestColour(Rgb{}, level) : white;
+}
+
+// The colours of every text attribute at one level. A character's colour depends on its
+// background too, so there is one for each pair: 128 in all, against 2000 cells in a frame.
+struct TextColours {
+    std::array<Rgb, 8> backgrounds{};
+    // By background first, then by foreground.
+    std::array<std::array<Rgb, 16>, 8> foregrounds{};
+
+    TextColours(const machine::Dac& dac, TerminalColours level) {
+        for (std::size_t b = 0; b < backgrounds.size(); ++b) {
+            const Rgb background = rgbOf(dac[b]);
+            backgrounds[b] = nearestColour(background, level);
+            for (std::size_t f = 0; f < foregrounds[b].size(); ++f)
+                foregrounds[b][f] = readableForeground(rgbOf(dac[f]), background, level);
+        }
+    }
+    // Attribute 0x9E means foreground 14, background 1 and blinking: bit 7 is the blink flag, so
+    // the background has only three bits.
+    static std::size_t backgroundIndex(std::uint8_t attribute) { return (attribute >> 4) & 0x07; }
+    Rgb backgroundOf(std::uint8_t attribute) const {
+        return backgrounds[backgroundIndex(attribute)];
+    }
+    Rgb foregroundOf(std::uint8_t attribute) const {
+        return foregrounds[backgroundIndex(attribute)][attribute & 0x0F];
+    }
+};
 
 // A blank cell shows only its background; its foreground is set to match so that two blanks
 // that look the same also compare the same, and the diff sends neither.
@@ -117,15 +194,16 @@
     // The blink phase comes from the frame index alone, so the same frame is painted the same way
     // each time. Characters start visible and change every textBlinkFrames frames.
     const bool blinkOn = (frameIndex / textBlinkFrames) % 2 == 0;
+    // Made anew for each frame, because a fade changes the DAC from one frame to the next. The
+    // characters and the cursor both take their colours from it.
+    const TextColours colours(frame.dac, colours_);
     for (int row = 0; row < machine::textRows; ++row)
         for (int column = 0; column < machine::textColumns; ++column) {
             const int at = (row * machine::textColumns + column) * 2;
             const std::uint8_t code = frame.text[at], attribute = frame.text[at + 1];
-            // Attribute 0x9E means foreground 14, background 1 and blinking: bit 7 is the blink
-            // flag, so the background has only three bits.
-            const Rgb foreground = nearestColour(rgbOf(frame.dac[attribute & 0x0F]), colours_);
-            const Rgb background =
-                nearestColour(rgbOf(frame.dac[(attribute >> 4) & 0x07]), colours_);
+            const Rgb foreground = colours.foregroundOf(attribute);
+            const Rgb background = colours.backgroundOf(attribute);
+            // Bit 7 is the blink flag.
             const bool hidden = (attribute & 0x80) && !blinkOn;
             const char32_t glyph = hidden ? U' ' : unicodeOfPcCharacter(code);
             // No bounds check is needed here, because layoutFor picks text only when all its rows
@@ -139,13 +217,14 @@
                              cursor.column >= 0 && cursor.column < machine::textColumns &&
                              cursor.row >= 0 && cursor.row < machine::textRows;
     if (!cursorShown) return;
-    // The underline takes the cell's text colour, as the VGA draws the cursor's lines.
+    // The underline takes the cell's text colour, as the VGA draws the cursor's lines. It is the
+    // colour a character there would have, so it stands out wherever readable text does.
     const std::uint8_t attribute =
         frame.text[(cursor.row * machine::textColumns + cursor.column) * 2 + 1];
     Cell& cell = grid.cells[(layout.top + cursor.row) * grid.columns + layout.left + cursor.column];
     // The cell may be a blank, whose foreground equals its background; without this the underline
     // would be invisible.
-    cell.foreground = nearestColour(rgbOf(frame.dac[attribute & 0x0F]), colours_);
+    cell.foreground = colours.foregroundOf(attribute);
     cell.underline = true;
 }
 
